The failure tests for the launcher always run one command line with three paths and a command, so a probe that fails partway is not covered by them. A probe that failed to confine itself but still printed a verdict, returned success or left the ruleset open would pass them. Please cover a probe that fails at creating the ruleset, opening the root, adding the rule, prctl and restrict_self. Also pin down misplaced uses of --probe: given twice, followed by a separator and a command, and standing where a path option expects its path. The launcher's behaviour stays as it is.

The `Failure` test passes the same nine words to `run` for every row: `/rw`, `/ro1` and `/ro2` as paths, then `--`, `cmd` and `arg`. A row can choose what goes wrong, but it cannot choose the mode. The failures it describes are therefore always failures of a run that was meant to start a command.

A probe matters just as much here. `probe` is declared as restricting the process to reading the whole tree and reporting how well Landlock enforces that. A caller relies on its answer to decide whether confinement works at all. If one of the later steps failed and the probe still wrote a verdict or returned 0, that answer would be wrong, and no row in this table would notice.

The checks that follow `run` already say what I want from a failed probe: the status is `launcher_failure`, no command has started, and `outcome.out` is empty. The empty output is the important one for a probe, because its verdict goes to that stream. I therefore want to reuse this test body rather than write a second fixture that repeats the checks and could drift away from them.

The smallest way to do that is one more field in `FailureCase`, a `probe` flag that defaults to false and stands after `last_calls`. The existing rows stop at `last_calls`, so they keep their meaning without being touched. I considered storing the whole argument list in each row, but all the command rows would then have to repeat the same nine words. The comment about `/rw` being opened last would also have to hold for each copy. With a flag, the two command lines sit side by side in the test body.

The new rows follow the steps of a probe. `probe` probably goes through `apply_ruleset`, which is declared to return 0, or `launcher_failure` after printing why, so I expect the same messages as in a command run. Four rows use `ruleset_error`. The missing root gives the text for a rule path that cannot be opened, with `/` as the path.

The cleanup differs in one place. When creating the ruleset fails there is no descriptor yet, so that row ends with the failed `create_ruleset` call. The other four must end with `close ruleset=3`. A root that does not open must not be closed, so `open / O_PATH|O_CLOEXEC` is followed directly by the ruleset's close. If adding the rule fails, `close /` has to come first.

Take the failing `add_rule` as an example. Under the present lines it can only be tried with the nine words, whatever the row contains. With `probe` set, the arguments are just `--probe`, and the log must end with `add_rule ruleset=3 type=1 / allowed=0xd flags=0`, `close /` and `close ruleset=3`. The value 0xd is `read_only_rights` in full, because the fake kernel lists `/` as a directory by default and nothing is cut from it.

The command line has gaps around the same option. The neighbouring cases refuse `--probe` before a word, before a path option and after one, but not when it is repeated or followed by `--` and a command. The second form is the likelier mistake, since someone may expect to probe and then run. For `{"--probe", "--", "true"}` the expected result is `probe_alone`, the text that `{"--probe", "x"}` already gets, and `{"--probe", "--probe"}` gets it too. Both fit the parser's declared grammar, in which `--probe` stands alone.

The opposite case is `--probe` in the place of a path. The present test shows that `--rw` after `--ro` is opened as a path, with `open --rw O_PATH|O_CLOEXEC` at index 2. With `{"--ro", "--probe", "--", "true"}` I expect `open --probe O_PATH|O_CLOEXEC` at the same index and a started command. A parser that looked for `--probe` anywhere in the arguments would fail this. I put it in that test rather than in the table, because the opened path proves more than the started command alone. It gets its own `FakeKernel`, so the index counts from an empty log.

Nothing in the launcher has to change, and the existing expectations stay as they are. I am leaving out a failing `execvp` for the probe, because a probe has no command to start. If one were started by mistake, the check that `outcome.command` is empty would catch it, since the probe rows leave `exec_error` at 0 and the fake `execvp` then reports a started command.

@@ -124,6 +124,8 @@
         CommandLineCase{"ProbeThenWord", {"--probe", "x"}, probe_alone, {}},
         CommandLineCase{"ProbeThenPaths", {"--probe", "--ro", "/p"}, probe_alone, {}},
         CommandLineCase{"PathsThenProbe", {"--ro", "/p", "--probe"}, probe_alone, {}},
+        CommandLineCase{"ProbeTwice", {"--probe", "--probe"}, probe_alone, {}},
+        CommandLineCase{"ProbeThenCommand", {"--probe", "--", "true"}, probe_alone, {}},
         CommandLineCase{"WordBeforeProbe",
                         {"x", "--probe"},
                         "cordon-exec: usage error: unknown argument: x\n",
@@ -163,6 +165,12 @@
     // Calls 0 and 1 are the version query and the ruleset creation, so index 2 is the first path
     // opened.
     EXPECT_EQ(kernel.calls.at(2), "open --rw O_PATH|O_CLOEXEC");
+
+    // --probe loses its meaning there as well: it is opened as a path and the command starts.
+    FakeKernel probe_kernel;
+    const Outcome probe_outcome = run(probe_kernel, {"--ro", "--probe", "--", "true"});
+    ASSERT_TRUE(probe_outcome.command.has_value());
+    EXPECT_EQ(probe_kernel.calls.at(2), "open --probe O_PATH|O_CLOEXEC");
 }
 
 // Read-only paths are handled before read-write ones, each group in command-line order, although
@@ -313,6 +321,7 @@
     int exec_error;
     std::string err;
     std::vector<std::string> last_calls;  // what the kernel saw last, in order
+    bool probe = false;                   // run --probe instead of the paths and the command
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -334,8 +343,12 @@
     // /rw is given first but opened last, after both read-only paths. The two missing-path rows
     // depend on this: a missing /ro2 stops the run before /rw is touched, while a missing /rw
     // shows up after "close /ro2".
-    const Outcome outcome =
-        run(kernel, {"--rw", "/rw", "--ro", "/ro1", "--ro", "/ro2", "--", "cmd", "arg"});
+    // A probe opens / and no other path.
+    const std::vector<std::string> args =
+        c.probe ? std::vector<std::string>{"--probe"}
+                : std::vector<std::string>{"--rw", "/rw", "--ro", "/ro1", "--ro",
+                                           "/ro2", "--", "cmd", "arg"};
+    const Outcome outcome = run(kernel, args);
     EXPECT_EQ(outcome.status, launcher_failure);
     EXPECT_FALSE(outcome.command.has_value());
     EXPECT_EQ(outcome.out, "");
@@ -356,6 +369,9 @@
 // close because there is no descriptor yet. A path that failed to open is not closed, but one
 // whose add_rule failed is, before the ruleset. In the exec rows the ruleset was already closed
 // before execvp, so that call comes last and nothing follows it.
+//
+// The Probe rows fail the same steps in a probe, which must clean up in the same way and print no
+// verdict. Its one rule is for /, a directory, so the rights stay at 0xd.
 INSTANTIATE_TEST_SUITE_P(
     Launcher, Failure,
     ::testing::Values(
@@ -409,7 +425,45 @@
                     nullptr,
                     EACCES,
                     "cordon-exec: exec failed: Permission denied\n",
-                    {"close ruleset=3", "execvp cmd"}}),
+                    {"close ruleset=3", "execvp cmd"}},
+        FailureCase{"ProbeCreateRuleset",
+                    "create_ruleset",
+                    nullptr,
+                    0,
+                    ruleset_error,
+                    {"create_ruleset version size=0 flags=1",
+                     "create_ruleset handled=0xffff size=8 flags=0"},
+                    true},
+        FailureCase{"ProbeMissingRoot",
+                    nullptr,
+                    "/",
+                    0,
+                    "cordon-exec: cannot open rule path: /: No such file or directory\n",
+                    {"open / O_PATH|O_CLOEXEC", "close ruleset=3"},
+                    true},
+        FailureCase{"ProbeAddRuleClosesTheRoot",
+                    "add_rule",
+                    nullptr,
+                    0,
+                    ruleset_error,
+                    {"add_rule ruleset=3 type=1 / allowed=0xd flags=0", "close /",
+                     "close ruleset=3"},
+                    true},
+        FailureCase{"ProbeNoNewPrivileges",
+                    "prctl",
+                    nullptr,
+                    0,
+                    ruleset_error,
+                    {"close /", "prctl no_new_privs 1 0", "close ruleset=3"},
+                    true},
+        FailureCase{"ProbeRestrictSelf",
+                    "restrict_self",
+                    nullptr,
+                    0,
+                    ruleset_error,
+                    {"prctl no_new_privs 1 0", "restrict_self ruleset=3 flags=0",
+                     "close ruleset=3"},
+                    true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // If fstat fails, the launcher cannot tell a file from a directory, so it goes on with the full
